A script that is refused should have no effect, and a script that is accepted should play as written. Today neither always holds. When a later line is malformed, the script already loaded is gone, and the good lines above the bad one are left to play in its place. When a run's very large count follows an earlier run, that run can be skipped, so nothing is held. A refused script must leave the current script and its playback position untouched. A very long run must be held for its full count wherever it stands in the script.

`Parse` clears `runs_` and resets `run_` and `runStart_` before it reads the first line, and then pushes each good run straight into `runs_`. A bad line returns false from inside the loop, for example after the unknown button message. By then the previous script is lost, and `runs_` holds whichever runs came before the bad line. The return value says that the script was refused, but the object plays the front part of it anyway.

Take an object that holds the script "30 l" and is at update 12, and give it "5 u shot" followed by "5 r fire". The second line fails with `line 2: unknown button "fire"`. Under the present code `runs_` now contains the single run "5 u shot" with the cursor at zero. `Apply` for update 13 therefore steps past that run and releases everything, while `Apply` for update 2 presses Up and Z. With the new code both calls still press Left, because the "30 l" run and its cursor are untouched.

The second fault is in the loop in `Apply`. It computes the end of a run as `runStart_ + runs_[run_].Count` and compares `update` with it. Both operands are `int64_t`, and a huge count is a natural way to write "hold this until the end". As soon as an earlier run has made `runStart_` positive, a count near the top of the range makes the sum overflow, which is undefined behaviour for a signed type.

With "10 u" followed by "9223372036854775807 r shot", update 10 moves the cursor to the second run with `runStart_` at 10. The next sum overflows and typically wraps to -9223372036854775799. Since 10 is not less than that, the loop steps past the second run as well, and the keyboard is released. With the subtraction, the test is whether 10 - 10, which is 0, has reached the count. It has not, so Right and Z are held as the script says.

For the refused script, I collect the runs in a local vector and swap it into `runs_` once the loop has finished, resetting the cursor at the same point. Calling `runs_.clear()` on each failing return would remove the partial script, but it would still lose the previous one, and every future error return would have to remember it. Saving the old state and restoring it on failure has the same weakness. With a local vector, an early return has nothing to undo.

For the long run, I compare `update - runStart_` with the count. Refusing large counts in `Parse` would also avoid the overflow, but it would turn away scripts that are accepted today and would need a check on the running total. The subtraction is safe: the check above the loop sends the cursor back to zero when `update` is before `runStart_`, so the difference is either non-negative or just `update` itself. The later addition is safe too, because the loop body runs only when the count fits between `runStart_` and `update`, so the new start never exceeds `update`.

For ordinary counts the two comparisons are equivalent, so the usual callers, such as the game shell that passes its update counter to `Apply`, see the same keys as before. A successful `Parse` still starts playback from the first run, and an empty or comment-only script probably still counts as a success that leaves no runs. What a caller can notice is that `Runs()` after a refusal returns the previous script instead of a fragment; on a fresh object that means an empty list. The comment at the top says that `Parse` fills `runs_` and resets the cursor, so it has to state the condition.

A test should load a good script, advance it, parse a bad one whose first line is valid, and check that `Runs()` and the keys for the next update are those of the first script. A second test should play the two-run script above at updates 9, 10 and some far later number, expecting Up at 9 and Right with Z afterwards. Asking for update 0 after that should give Up again, which confirms that going back still works after a very long run.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into runs of stick direction and held buttons, then sets a scripted keyboard
- * for each update from the run that covers it. Parse fills `runs_` and resets the playback cursor
+ * for each update from the run that covers it. Parse collects the runs aside and, once the whole
+ * script has been read without an error, puts them in `runs_` and resets the playback cursor
  * (`run_` and `runStart_`), so Apply always starts again from the first run after a new script.
+ * A refused script changes none of these: the script loaded before it plays on from where it was.
  * Apply moves forward through the runs as the update number grows, and goes back to the first run
  * when it is asked for an earlier update.
  */
@@ -62,9 +64,9 @@
 }
 
 bool TScriptedInput::Parse(const std::string& text, std::string& error) {
-  runs_.clear();
-  run_ = 0;
-  runStart_ = 0;
+  // The new runs stay in a local list until the last line has been accepted, so that each early
+  // return below leaves the current script and its playback cursor as they are.
+  std::vector<TInputRun> runs;
   std::istringstream in(text);
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -91,8 +93,12 @@
         error = "line " + std::to_string(lineNo) + ": unknown button \"" + word + "\"";
         return false;
       }
-    runs_.push_back(r);
+    runs.push_back(r);
   }
+  // Every line is good: the new script takes over and plays from its first run.
+  runs_.swap(runs);
+  run_ = 0;
+  runStart_ = 0;
   return true;
 }
 
@@ -111,7 +117,13 @@
     run_ = 0;
     runStart_ = 0;
   }
-  while (run_ < runs_.size() && update >= runStart_ + runs_[run_].Count) runStart_ += runs_[run_++].Count;
+  // The updates since the run's start are compared with its count. The end of the run is not
+  // computed, because with a very large count after an earlier run it does not fit in int64_t.
+  while (run_ < runs_.size() && update - runStart_ >= runs_[run_].Count) {
+    // The run is over by `update`, so the next start is at most `update` and cannot overflow.
+    runStart_ += runs_[run_].Count;
+    ++run_;
+  }
   if (run_ < runs_.size())
     ApplyRun(runs_[run_], keyboard);
   else
